The brailler protocol tests check what the wire log records and in which order, but not when it arrived. The harness has no way to give the simulated brailler a clock, so the arrival time in a log entry is untested, and a wrong one would go unnoticed. Let a test choose the time at which it sends its bytes. Then cover the times of accepted and refused commands, of a command split over two sends, of text that comes in several pieces, and of a command after a lost link. Tests that do not care about time should keep running without a clock.

The harness wires up the output callback and feeds strings to `receive` through `send`, but it does nothing about time. `BraillerProtocol` accepts a clock through `setClock`, and each `WireEntry` has a `time` field, described as the clock at arrival, or at the arrival of the first piece for text. Without a clock the protocol's `now()` gives 0.0. The harness installs none, so the entries these tests produce carry 0.0, whatever the protocol does with real times.

That leaves a promise of the wire log unguarded. If the merging of text moved the time to the latest piece, or if a refused command were logged without a time, checks on order, raw frames and acceptance would all still pass. Timing matters most when someone asks how long a device waited between two commands, so I want it pinned down at the protocol level.

The smallest useful addition is a `sendAt` next to `send`. It takes the time in seconds, installs a clock that returns that value, and passes the string and the piece size on to `send`. It returns the harness as `send` does, so a test can write a session as a chain of timed sends. The clock is fixed, which makes the expected values exact and independent of the speed of the machine.

I consider a `time` member in the harness with a clock installed in the constructor. It would work, but every harness would then have a clock, and the fallback for a brailler without one would lose its coverage. It would also add a second callback that holds a pointer to the harness, and the constructor already has to warn about the first one. A lambda that captures only the `double` avoids both problems. The clock stays where the last `sendAt` put it, so a plain `send` afterwards is logged at that same time, and the comment has to say so.

For commands, one session covers the cases. `{{PC S2 ON}}` goes out through plain `send` and should be logged at 0.0. `{{PCR}}{{VER1}}` sent at 1.5 should give two entries with 1.5, `{{NW}}` at 2.25 gives 2.25, and a plain `{{DIR}}` after it also gives 2.25. Under the present harness the same commands can only be sent without a time, and all of them are logged at 0.0.

A split command needs more thought, because the comment on `time` speaks of a first piece only for text. The parser hands over a frame once it is whole, and its listener interface carries no time, so the protocol can only read the clock at that moment. With `{{AD` sent at 4.0 and `V}}` at 6.5, the `ADV` entry should therefore carry 6.5. I check the command word and the kind along with the time, so that a shifted entry cannot pass by accident.

Text follows the opposite rule, since consecutive pieces are merged into one entry that keeps the time of the first. Between `{{BEGIN LETTER}}` at 1.0 and `{{END}}` at 4.0, I send `Dear ` at 2.0 and `Sam` at 3.0. The single text entry should hold `Dear Sam` with 2.0, and `END` should have its own 4.0. Checking the bytes as well as the time shows that the pieces really were joined and that the first one was not simply the only one logged.

The same rule should hold for text outside a file, so the session goes on with `one ` at 5.0 and `two` at 6.0, then `{{PCR}}` at 7.0 and `three` at 8.0. The command ends the run, so `one two` is one entry with 5.0 and `three` starts another with 8.0. This separates merging consecutive pieces from merging everything that is text. Together with the stored file this makes six entries, and the size is asserted before any entry is indexed.

Refused commands belong in the test that already sends `{{XYZZY}}` and `{{PR}}`. I leave that input as it is and send another `{{XYZZY}}` at 2.5, which should be the third entry, not accepted and dated 2.5. The checks that no command was accepted and nothing was answered come after it, so they cover the timed refusal too.

The link-loss test sends its second part at 9.0, after an unfinished file sent without a clock. The bytes and the existing checks stay the same, and the last log entry must now be `DIR` with 9.0. I make no claim about the loose `D}}` before it, because whether it joins the earlier text is a separate question. The opening comment also gains a sentence on the clock. The header already offers `setClock` and `time`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Feeds command strings to a simulated brailler and checks the bytes it answers, the switches and
  * files it is left with, and the wire log of what it accepted or refused. Harness cuts the input
  * into pieces, passes them to receive and collects the answers as pairs of command word and text.
+ * It can also set the clock from which the wire log takes the times of its entries.
  * Handshake, switches and modes live on in one brailler, so the order of commands within a test
  * matters, and table rows start from a new Harness. Identity, language and stored files come from
  * the settings it is built with.
@@ -36,6 +37,12 @@
       brailler.receive({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
     }
     return *this;
+  }
+  // Sends with the brailler's clock standing at the given time, where it stays for later calls of
+  // send. Before the first sendAt the brailler has no clock and logs the time 0.
+  Harness& sendAt(double seconds, const std::string& s, std::size_t piece = 20) {
+    brailler.setClock([seconds] { return seconds; });
+    return send(s, piece);
   }
   // Also gives "" when nothing was sent at all; where that difference matters, the tests look at
   // the size of out.
@@ -65,6 +72,28 @@
   EXPECT_TRUE(h.brailler.switches().nwOn);
 }
 
+TEST(BraillerProtocol, WireLogGivesCommandsTheirArrivalTime) {
+  Harness h;
+  h.send("{{PC S2 ON}}"); // no clock yet
+  h.sendAt(1.5, "{{PCR}}{{VER1}}").sendAt(2.25, "{{NW}}").send("{{DIR}}");
+  // A frame that comes in two pieces arrives with the piece that completes it.
+  h.sendAt(4.0, "{{AD").sendAt(6.5, "V}}");
+  struct Row {
+    std::string command;
+    double time;
+  };
+  const std::vector<Row> expected = {{"PC S2 ON", 0.0}, {"PCR", 1.5},  {"VER1", 1.5},
+                                     {"NW", 2.25},      {"DIR", 2.25}, {"ADV", 6.5}};
+  const auto& log = h.brailler.wireLog();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].command);
+    EXPECT_EQ(log[i].kind, WireEntry::Kind::Command);
+    EXPECT_EQ(log[i].command, expected[i].command);
+    EXPECT_DOUBLE_EQ(log[i].time, expected[i].time);
+  }
+}
+
 TEST(BraillerProtocol, IdentityFromSettings) {
   struct Row {
     std::uint8_t typeByte;
@@ -212,6 +241,23 @@
   EXPECT_EQ(log[3].kind, WireEntry::Kind::Text);
   EXPECT_EQ(str(log[3].bytes), "Dear {Sam}, {{S1 OFF}} caf\x82");
   EXPECT_EQ(log[2].raw, "{{BEGIN LETTER}}");
+}
+
+TEST(BraillerProtocol, WireLogGivesTextTheTimeOfItsFirstPiece) {
+  Harness h;
+  h.sendAt(1.0, "{{BEGIN LETTER}}").sendAt(2.0, "Dear ").sendAt(3.0, "Sam").sendAt(4.0, "{{END}}");
+  // Text outside a file is merged in the same way, until a command ends the run.
+  h.sendAt(5.0, "one ").sendAt(6.0, "two").sendAt(7.0, "{{PCR}}").sendAt(8.0, "three");
+  const auto& log = h.brailler.wireLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[1].kind, WireEntry::Kind::Text);
+  EXPECT_EQ(str(log[1].bytes), "Dear Sam");
+  EXPECT_DOUBLE_EQ(log[1].time, 2.0);
+  EXPECT_DOUBLE_EQ(log[2].time, 4.0);
+  EXPECT_EQ(str(log[3].bytes), "one two");
+  EXPECT_DOUBLE_EQ(log[3].time, 5.0);
+  EXPECT_EQ(str(log[5].bytes), "three");
+  EXPECT_DOUBLE_EQ(log[5].time, 8.0);
 }
 
 TEST(BraillerProtocol, StoresWithTranslationUntilFmEndOnly) {
@@ -298,6 +344,10 @@
   ASSERT_EQ(h.brailler.wireLog().size(), 2u);
   EXPECT_FALSE(h.brailler.wireLog()[0].accepted);
   EXPECT_FALSE(h.brailler.wireLog()[1].accepted);
+  h.sendAt(2.5, "{{XYZZY}}"); // a refused command has its arrival time too
+  ASSERT_EQ(h.brailler.wireLog().size(), 3u);
+  EXPECT_FALSE(h.brailler.wireLog()[2].accepted);
+  EXPECT_DOUBLE_EQ(h.brailler.wireLog()[2].time, 2.5);
   EXPECT_TRUE(h.brailler.commands().empty());
   EXPECT_TRUE(h.out.empty());
 }
@@ -327,9 +377,11 @@
   h.brailler.connectionEnded();
   EXPECT_FALSE(h.brailler.switches().pcConnected);
   EXPECT_EQ(h.brailler.mode(), BraillerMode::Normal);
-  h.send("D}}{{DIR}}");
+  h.sendAt(9.0, "D}}{{DIR}}");
   EXPECT_EQ(h.brailler.file("X"), nullptr);
   EXPECT_EQ(h.brailler.commands().back(), "DIR");
+  EXPECT_EQ(h.brailler.wireLog().back().command, "DIR");
+  EXPECT_DOUBLE_EQ(h.brailler.wireLog().back().time, 9.0);
 }
 
 // The keyboard language is what the set letter and the dip switch make it: the state record's
